Installing the notification delegate a second time on the same thread always reuses the delegate from the first call, even when the second call passes a different application. Notifications then keep being answered on behalf of the first application, and its handle stays alive until the thread ends. Installing for another application should put a delegate for that application in place and let go of the previous one, without the centre ever being left holding a delegate that has already been released. Repeated installs for the same application must keep the same delegate, as today.

install_notification_delegate takes an AppHandle, but it uses that handle only when slot.delegate is nullptr. In every other case the handle is ignored: the function passes whatever the slot already holds to setDelegate and returns. The delegate carries its own clone of the handle, which new_notification_delegate stores in NotificationDelegateIvars, so the application it works for is fixed when it is created. The cause of the problem is therefore the condition itself, which asks whether a delegate exists and not whether it is the right one.

Take two applications, A and B, on one thread. The first install with A's handle finds an empty slot, creates a delegate D1 with a clone of A's handle, and sets D1 on the centre. The second install, with B's handle, finds D1 in the slot, skips the creation and sets D1 again. B now runs with a delegate that only knows A, and D1's clone keeps A's core alive until the thread ends. The program itself installs from its setup step, so it normally meets one application per process. However, App::run_return hands control back to its caller, so one process can run a second application after the first.

The test I need is whether the delegate in the slot belongs to the application being installed. AppHandle exposes core(), a shared pointer that every clone of a handle shares, so comparing the two cores is enough. This comparison cannot be fooled by a reused address: as long as D1 exists, its own handle keeps A's core allocated, so B's core must be a different object. Any clone of A's handle compares equal, which preserves today's reuse for the same application. I put this in a small helper, delegate_serves, so that the condition in the install function stays readable.

The cheapest fix would be to assign the new handle to the app member of the existing ivars. I reject it because the centre calls its delegate on its own D-Bus thread. A delegate method could be copying that handle at the moment the installing thread overwrites it, and assigning a shared pointer while another thread reads it is a data race. Creating a second object avoids this, because the state of each delegate is never changed after it is created.

Replacing the object makes the order of operations matter. The centre does not retain its delegate, so D1 has to stay alive until setDelegate has been called with its successor. new_notification_delegate, on the other hand, requires an empty slot and treats a filled one as a reentrant init. So the old reference has to leave the slot before the creation, be held somewhere else during it, and be released only after the centre has been switched over.

I give that span to a local object, DelegateHandover. Its constructor takes the delegate out of the slot with std::exchange, and its destructor releases it. The install function declares it as an empty std::optional before the condition and fills it only when a new delegate is needed. Because it is destroyed when the function returns, the release comes after setDelegate and also after the reference to the centre has been given back. On a first install the object holds nullptr, which objc_release accepts, so creating and replacing follow the same path.

The alternative is to create the successor while D1 is still in the slot and swap the two afterwards. Then the check after init could no longer simply test for an empty slot; it would have to know which old delegate to expect, and the contract of new_notification_delegate would change with it. Emptying the slot first leaves that function's behaviour alone. If init runs code that fills the slot during a replacement, the existing "reentrant init" failure still catches it, and I note this in the comment next to the check.

There is one more way out of the creation: allocating the ivars with new can throw. If that happens during a replacement, the slot is empty while the centre still points at D1. The destructor of DelegateHandover therefore looks at the slot first. If the slot is still empty, it puts the old delegate back instead of releasing it, so the slot again owns the object that the centre refers to. The fatal paths need no such care, because they end the process.

Releasing D1 may run its deallocation, which destroys its clone of A's handle and possibly the last reference to A's core. Arbitrary teardown code can run at that point. By then the slot already holds the new delegate and the centre has been given it, so code that asks for the slot from there sees a consistent state. If the D-Bus thread is in the middle of calling D1, it probably holds a reference of its own, since the centre's delegate() answers a retained object, and D1 then goes away when that reference is released.

With the new behaviour, the example runs differently. Installing for A still creates D1. Installing for A again finds equal cores, leaves the optional empty and sets D1 once more. Installing for B finds different cores, moves D1 out of the slot, creates D2 with B's handle, sets D2 on the centre and then drops the slot's former reference to D1. Going back to A afterwards creates a third delegate, because the slot remembers one delegate and no history. That seems right to me, since keeping old delegates would also keep old applications alive.

A test should install for one application, retain the delegate it gets, and install for a second one. It should then find a different delegate in the slot whose ivars share the second application's core, the same object set on the centre, and a retain count of 1 on the first delegate, which is the test's own reference. It should also repeat the install with another clone of the same handle and expect the identical pointer, so that a later change to the comparison cannot turn every call into a replacement. Apart from this, I add the includes for std::optional and std::exchange and correct the comment at the top, which says that any second call on the thread reuses the object.

@@ -1,10 +1,14 @@
 /*
- * Creates the notification delegate once and hands it to the centre. Installation fetches the
- * centre, then the thread's slot, and creates the object only when the slot is empty, so a second
- * call on that thread reuses it. The slot moves from Fresh to Live to Destroyed and cannot be
- * fetched after that.
+ * Creates the notification delegate and hands it to the centre. Installation fetches the centre,
+ * then the thread's slot, and creates the object when the slot is empty or holds a delegate made
+ * for another application, so a second call for the same application on that thread reuses it. A
+ * replaced delegate is released only after the centre has been given its successor. The slot moves
+ * from Fresh to Live to Destroyed and cannot be fetched after that.
  */
 #include "notifications/delegate.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "framework/fatal.hpp"
 #include "notifications/delegate_class.hpp"
@@ -31,6 +35,37 @@
     }
 };
 thread_local SlotTeardown slot_teardown;
+
+// Whether `delegate` was created for the application behind `app`. Clones of one handle share
+// their core, and the delegate's own clone keeps its core alive, so a different application can
+// never appear under the same address.
+bool delegate_serves(objc::id delegate, const framework::AppHandle& app) {
+    return delegate_ivars(delegate)->app.core() == app.core();
+}
+
+// Takes the delegate, if any, out of the slot while its successor is created, and keeps it alive
+// meanwhile: the centre still points at it and holds no reference of its own.
+class DelegateHandover {
+  public:
+    explicit DelegateHandover(NotificationDelegateSlot& slot)
+        : slot_(slot), retired_(std::exchange(slot.delegate, nullptr)) {}
+    DelegateHandover(const DelegateHandover&) = delete;
+    DelegateHandover& operator=(const DelegateHandover&) = delete;
+
+    ~DelegateHandover() {
+        // Still empty: creating the successor threw, and the centre keeps the old delegate, so
+        // the slot has to own it again.
+        if (slot_.delegate == nullptr) {
+            slot_.delegate = retired_;
+            return;
+        }
+        objc::objc_release(retired_);
+    }
+
+  private:
+    NotificationDelegateSlot& slot_;
+    objc::id retired_;  // owned; nullptr on a first installation
+};
 
 }  // namespace
 
@@ -62,7 +97,8 @@
         framework::fatal("could not allocate a TovinNotificationDelegate");
     }
     // The instance data and its flag are set before init is sent, so a release from then on, such
-    // as the one in the reentrant case, finds both filled.
+    // as the one in the reentrant case, finds both filled. The handle is not changed afterwards:
+    // the centre calls the delegate on its own thread, so another application gets a new object.
     delegate_ivars(instance) = new NotificationDelegateIvars{app};
     delegate_drop_flag(instance) = 1;
 
@@ -74,7 +110,8 @@
         framework::fatal("init of TovinNotificationDelegate answered nil");
     }
     // Checked after init, which may run code that fills the slot; overwriting it would lose the
-    // slot's owned reference.
+    // slot's owned reference. A replacement empties the slot before it comes here, so the check
+    // holds for it as well.
     if (slot.delegate != nullptr) {
         objc::objc_release(initialised);
         framework::fatal("reentrant init");
@@ -89,7 +126,11 @@
         return;
     }
     NotificationDelegateSlot& slot = current_delegate_slot();
-    if (slot.delegate == nullptr) {
+    // Destroyed when this function returns, so a replaced delegate is released only after the
+    // centre has been given the new one.
+    std::optional<DelegateHandover> handover;
+    if (slot.delegate == nullptr || !delegate_serves(slot.delegate, app)) {
+        handover.emplace(slot);
         new_notification_delegate(slot, app);
     }
     (*center)->setDelegate(slot.delegate);
